The tests for the recording render only ever put a translation into the transform. A save, restore or reset that handled the offset and ignored the other coefficients would still pass, and so would a clip conversion that only adds the offset. Please extend the state and clip tests to transforms that also scale, mirror or turn the axes. They should check the complete transform after a restore and a reset, the clip in both device and user coordinates, and that `transform` and `translateTo` leave an existing scale intact. The existing checks must stay.

The fixture's `change` helper builds its transform with `AffineTransform::getTranslateInstance(dx, 0)`. Every state test that goes through `change` therefore runs with a scale of 1 and no shear, and only `m02` differs from the identity. The restore test then reads back only `getTranslateX()`. A restore that copied the translation and left the other coefficients alone would give the same answers.

The clip has the same blind spot. Under a translation, converting a clip to device space means adding an offset to its corner, and the width and height do not change. The comment on the `setClip` call says as much: device x is `clip + dx`. `RecordingRender` promises more than that, because its header describes the device clip as the bounds of the transformed shape and says that `getClip` maps those bounds back through the current transform. None of that arithmetic matters until the size changes or the corners trade places.

For the fixture, I give `change` a trailing `scale` parameter that defaults to 1 and builds the transform from its six coefficients. With the default, the matrix is the same as the one from `getTranslateInstance(dx, 0)`, so the existing calls set up the same state as before. I prefer this to a second helper, because the order inside `change` matters: the transform has to be set before the clip, and a copy of the sequence could drift away from that rule.

Looking at the coefficients one by one with the getters would be long and easy to leave incomplete. `AffineTransform` already has an exact `operator==` over all six coefficients, so a small macro beside `EXPECT_RECT` can compare whole transforms and print `toString()` on failure. It is a macro for the reason already given there: a failure should name the caller's line. Exact comparison is safe because the matrices I use hold small whole numbers.

A worked example shows what the restore test gains. Today, a second `change` with clip 2 and `dx` 2 puts the device clip at x = 2 + 2 = 4, with a size of 10 x 10. With a scale of 3 the same call gives x = 2 * 3 + 2 = 8, y = 2 * 3 = 6 and a size of 30 x 30. If the conversion forgot the scale, it would produce (4,2) 10 x 10, which a check of the whole rectangle catches at once.

The new restore test saves only the transform while the scale is 2 and `dx` is 1, then changes to a scale of 3 and `dx` 2. After the restore, the complete matrix has to be (2, 0, 0, 2, 1, 0). The device clip has to remain (8,6) 30 x 30, since it was fixed when it was set and the mask does not include it. I leave out a user-space reading at that point, because mapping x = 8 back gives (8 - 1) / 2 = 3.5, and the test would then depend on rounding, which is a separate question.

The reset test needs only a different starting state. It currently begins with a translation by 5 and then asks whether the transform is the identity, so a reset that merely cleared the translation would satisfy it. Starting with a scale of 2 as well makes the existing `isIdentity()` check cover that mistake, without touching the assertions.

For the clip itself, I use a small table of transforms that all receive the clip (10,20) 30 x 40. A scale of 2 by 4 with an offset of (5,-10) sends columns 10 to 40 to 25 to 85 and rows 20 to 60 to 70 to 230, so the device clip is (25,70) 60 x 160. Using different factors on the two axes means that swapping them is noticed too. A table keeps each case to one line, in the way `maskCases` already does for the masks.

The mirrored and turned cases check that the result really is a bounding rectangle. With x' = 100 - x, columns 10 to 40 become 60 to 90, so the near edge comes from the far corner; transforming only the origin would put x at 90. A quarter turn with x' = 100 - y and y' = x gives (40,10) 40 x 30, so width and height change places. I write that turn as literal coefficients instead of calling `getRotateInstance`, because a cosine of π/2 that is not exactly 0 could push an edge past a whole pixel.

Each case then reads the clip back in user coordinates and expects (10,20) 30 x 40 again. After that it narrows the clip twice, first with `clipRect` to the left half and then with `clip` and a shape to the top quarter of that half. Under the mirrored transform, the left half in user space lies on the right in device space, so an intersection that mixes the two coordinate systems is likely to fail here. All the inverses involved are exact in binary, so these round trips need no tolerance.

`transform` and `translateTo` also deserve a check once a scale is present, because the interface defines them precisely. `transform` makes the current transform equal to current × given, so a translation by (3,4) under a scale of 2 by 4 moves the existing offset (10,5) to (16,21). Multiplying in the other order would give (13,9). `translateTo(1, 2)` then replaces the offset and has to leave the factors 2 and 4 in place. With translations alone, the order of multiplication makes no difference.

The comment at the top of the file speaks of a single clip test, so it has to mention the wider coverage. I leave `translate` under a scale out of these checks, because its declaration does not state the order the way the one for `transform` does, and a test should not settle that by guessing. Transforms that cannot be inverted also stay out, since what `getClip` should return for them is probably a decision of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things the recording render keeps: drawing state with a save stack, and a log of
  * the calls made on it. The state tests set every part to a known value, save some parts, change
- * everything and look at what a restore returns. The clip gets its own test because it is held in
- * device coordinates while callers pass and read user coordinates. The log tests compare whole
+ * everything and look at what a restore returns. The clip gets its own tests because it is held in
+ * device coordinates while callers pass and read user coordinates; they also run under scaled,
+ * mirrored and turned axes, where adding an offset is not enough. The log tests compare whole
  * texts, so their expected lines fix the format and the order of calls.
  */
 #include "lumo/test/RecordingRender.h"
@@ -27,6 +28,8 @@
 // A macro rather than a function, so that a failure names the caller's line and the caller can
 // append text with <<.
 #define EXPECT_RECT(actual, expected) EXPECT_TRUE((actual).equals(expected)) << (actual).toString()
+// Compares all six coefficients, not just the translation.
+#define EXPECT_TRANSFORM(actual, expected) EXPECT_TRUE((actual) == (expected)) << (actual).toString()
 
 // A mask for save and the kinds it must push, first pushed first.
 struct MaskCase {
@@ -66,14 +69,15 @@
 
     // The transform must be set before the clip, which is converted to device space at once. After
     // a change with 1, a change with 2 gives 2 + 2 = 4; with the clip set first it would be 2 + 1
-    // = 3.
-    void change(float alpha, std::int32_t colour, std::int32_t clip, std::int32_t font, double dx)
+    // = 3. Both sums are for the default scale of 1.
+    void change(float alpha, std::int32_t colour, std::int32_t clip, std::int32_t font, double dx,
+                double scale = 1)
     {
         render.setAlpha(alpha);
         render.setXORMode(colour);
         render.setColor(colour);
-        render.setTransform(AffineTransform::getTranslateInstance(dx, 0));
-        render.setClip(clip, clip, 10, 10); // device x = clip + dx
+        render.setTransform(AffineTransform(scale, 0, 0, scale, dx, 0));
+        render.setClip(clip, clip, 10, 10); // device x = clip * scale + dx
         render.setFontSlot(font);
     }
 };
@@ -94,6 +98,21 @@
     // The restored translation by 1 does not move the clip, which was fixed in device space when
     // set.
     EXPECT_EQ(render.getDeviceClip()->x, 4) << "clip (2,2) set under a translation by 2";
+}
+
+TEST_F(RecordingRenderState, RestoreBringsBackTheWholeTransform)
+{
+    change(0.5f, 1, 1, 1, 1, 2);
+    render.save(Render::TRANSFORM);
+    change(0.25f, 2, 2, 2, 2, 3);
+
+    render.restore(Render::TRANSFORM);
+
+    EXPECT_TRANSFORM(render.getTransform(), AffineTransform(2, 0, 0, 2, 1, 0));
+    // Set as (2,2) 10 x 10 under a scale by 3 and a translation by 2; the restored transform does
+    // not change it.
+    ASSERT_TRUE(render.getDeviceClip());
+    EXPECT_RECT(*render.getDeviceClip(), Rectangle(8, 6, 30, 30));
 }
 
 TEST_F(RecordingRenderState, NestedSavesUnwindInReverse)
@@ -140,7 +159,8 @@
 
 TEST_F(RecordingRenderState, ResetKeepsCompositing)
 {
-    change(0.5f, 7, 1, 1, 5);
+    // Scaled as well as moved, so that clearing the translation alone is not enough.
+    change(0.5f, 7, 1, 1, 5, 2);
     render.setPaint(0x123);
 
     // Clears transform, colour and paint; alpha and the XOR colour, which save treats as one
@@ -204,6 +224,54 @@
     // The same empty rectangle as above, but the Shape overload keeps it as a clip.
     render.setClip(static_cast<const lumo::geom::Shape&>(empty));
     EXPECT_TRUE(render.getDeviceClip()) << "an empty shape is a clip that lets nothing through";
+}
+
+// A transform and the device bounds it gives to the clip (10,20) 30 x 40.
+struct ClipCase {
+    const char* name;
+    AffineTransform transform;
+    Rectangle device;
+};
+
+// The coefficients are whole numbers with exact inverses, so no edge is moved by rounding.
+const ClipCase clipCases[] = {
+    {"scaled", AffineTransform(2, 0, 0, 4, 5, -10), Rectangle(25, 70, 60, 160)},
+    {"mirrored", AffineTransform(-1, 0, 0, 1, 100, 0), Rectangle(60, 20, 30, 40)}, // x' = 100 - x
+    {"turned", AffineTransform(0, 1, -1, 0, 100, 0), Rectangle(40, 10, 40, 30)}, // x' = 100 - y, y' = x
+};
+
+TEST(RecordingRender, ClipIsConvertedByTheWholeTransform)
+{
+    for (const auto& c : clipCases) {
+        SCOPED_TRACE(c.name);
+        RecordingRender render;
+        render.setTransform(c.transform);
+        render.setClip(10, 20, 30, 40);
+        ASSERT_TRUE(render.getDeviceClip());
+        EXPECT_RECT(*render.getDeviceClip(), c.device);
+
+        Rectangle bounds;
+        render.getClip(bounds);
+        EXPECT_RECT(bounds, Rectangle(10, 20, 30, 40));
+        // Left half, then the top quarter of it, both as seen in user space.
+        render.clipRect(10, 20, 15, 40);
+        render.getClip(bounds);
+        EXPECT_RECT(bounds, Rectangle(10, 20, 15, 40));
+        render.clip(Rectangle(10, 20, 15, 10));
+        render.getClip(bounds);
+        EXPECT_RECT(bounds, Rectangle(10, 20, 15, 10));
+    }
+}
+
+TEST(RecordingRender, TransformAndTranslateToKeepTheScale)
+{
+    RecordingRender render;
+    render.setTransform(AffineTransform(2, 0, 0, 4, 10, 5));
+    // The given transform applies first, so its (3,4) is scaled to (6,16) before (10,5) is added.
+    render.transform(AffineTransform::getTranslateInstance(3, 4));
+    EXPECT_TRANSFORM(render.getTransform(), AffineTransform(2, 0, 0, 4, 16, 21));
+    render.translateTo(1, 2);
+    EXPECT_TRANSFORM(render.getTransform(), AffineTransform(2, 0, 0, 4, 1, 2));
 }
 
 TEST(RecordingRender, LogsEveryImageFormAsCorners)
